Polygon shapes lose accuracy far from the world origin. A 0.25 unit box with its corner at (4096, 4096) comes out with no area and is dropped, so it contains and overlaps nothing, and rounding can also get a piece's winding wrong. Beyond a few dozen units, the fixed boundary tolerance is finer than the coordinates themselves, so points on a seam or edge, touching polygons, and circles touching polygons are missed. The convexity check has the same limit. Polygon shapes should behave far out as they do near the origin, where results must stay as they are.

The polygon code works directly on world coordinates, and floats get coarser as those coordinates grow. Near the origin this hardly matters. A few thousand units out it breaks two things the opening comment relies on: `polygon()` fixing the winding and dropping only parts without area, and the tolerance keeping a point on a seam from being lost.

The worst case is `signedArea`. It sums the cross products of absolute positions, so each term is about the size of the coordinates squared, while the answer is only the size of the piece. Most of the significant digits go into large numbers that are supposed to cancel, and what remains can be mostly rounding error.

Take a counter-clockwise box with side 0.25 and its lower corner at (4096, 4096). The products are around 16777216, where neighbouring floats are 2 apart, so the 0.0625 in 4096.25 times 4096.25 is rounded away. In plain single-precision arithmetic the four cross products are -1024, 1024, 1024 and -1024, and their sum is 0. The box therefore counts as having no area, although its area is 0.0625, which is far above `kAreaEpsilon`. Since the box colliders build their outlines through `Shape2D::polygon`, a small collider can become an empty shape just because of where it stands.

A different position can leave a sum with the wrong sign instead of zero. That is arguably worse, because a correct piece would then be reversed and the tests that expect the interior on the left of each edge would reject its own interior points. Both failures have one cause, so I want to fix the arithmetic and leave the threshold alone. Lowering `kAreaEpsilon` would not help when the computed sum is exactly 0.

The fix is to measure from the first point and sum the triangles that fan out from it. For the box above, the two cross products are 0.0625 each, so the area is 0.0625, and the subtractions lose nothing. The shoelace sum does not depend on the reference point in exact arithmetic, so the sign convention stays. Starting the loop at index 1 and requiring `i + 1 < pts.size()` also means that a list with fewer than three points gives 0 without reading `pts[0]`, so an empty piece is still safe.

The second problem is `kDistanceEpsilon`, which is a fixed 1e-5. One float step at 1000 is about 6.1e-5, so the tolerance there is smaller than the smallest distance a coordinate can express. Take a piece whose right edge lies on x = 1000 and a point one step to the right of it. `pieceContains` sees about -6.1e-5 against a limit of -1e-5 and rejects the point. On a slanted seam the rounding of the point and of the edge ends can do that on both sides at once, which is precisely the lost point the tolerance is meant to prevent.

Raising the constant would fix distant shapes by making everything near the origin sloppier, so I prefer a tolerance that grows with the coordinates. `toleranceFor` takes the largest absolute coordinate in a list of points and returns the greater of `kDistanceEpsilon` and `kRelativeEpsilon` times that coordinate. With a factor of four float epsilons, the relative part overtakes 1e-5 only at a coordinate of about 21, so closer in the limit is unchanged. At 1000 it is about 4.8e-4, which accepts the point above and still keeps apart two boxes with a gap of 0.001. The factor leaves room for rounding on both sides of a contact without becoming a visible margin.

I derive the tolerance from the piece and not from the query point. A large piece can have its corners far out while the point sits near the origin, and then it is the rounding of the corners that shifts the edge. For `circleTouchesPiece` the radius matters as well: a huge circle touching a small piece near the origin has a distant centre, and that centre can be no further out than the piece's reach plus the radius. Taking the radius into account covers this without looking at the centre itself.

A wider tolerance alone would be hiding avoidable error in two helpers. `distanceToSegment` builds the nearest point in world coordinates and then subtracts `p`, which rounds once more at world scale; keeping everything relative to `a` avoids that. `project` takes dot products of absolute positions, so the ranges in `separatedByEdgesOf` are rounded to the precision of the coordinates before they are compared. Shifting both ranges by the same origin does not alter the gap between them, so I project from the start of the edge being tested. If the other piece is far from that edge, the relative values can be large too, but then the coordinates of at least one piece are large as well, and the tolerance grows with them.

In `piecesOverlap` I compute the tolerance once, as the larger of the two pieces' values, and pass it to both calls of `separatedByEdgesOf`. Computing it inside that function would repeat the scan, and using only the first piece's value could give different limits in the two directions. The extra cost is one pass over the points of each pair, which is small next to projecting both pieces on every edge.

`isConvex` uses the same fixed limit, so a convex outline with large coordinates can fail because a nearly straight corner is rounded slightly inwards. It should use `toleranceFor` too. The consequence is that a dent shallower than the tolerance is ignored far out, just as one below 1e-5 is ignored today.

Tests should pin the box at (4096, 4096): it must not be empty, must contain its centre, and must come out counter-clockwise when given in either order. Further cases are the point one step beyond x = 1000, boxes that touch at that distance, and boxes 0.001 apart there, which must not overlap. The existing small-coordinate cases guard the behaviour near the origin. Whether any caller compares `worldBounds()` before calling `overlap` still has to be checked, because `Rect::overlaps` allows no tolerance of its own.

@@ -3,7 +3,9 @@
  * bounds. The tests rely on each piece being convex and counter-clockwise: convexPieces and
  * convexHull supply convex parts, and polygon() fixes the winding and drops parts without area.
  * Queries then go piece by piece, and one hit is enough. Polygon tests allow a small tolerance, so
- * a point on the seam between two pieces is not lost.
+ * a point on the seam between two pieces is not lost. Floats get coarser away from the origin, so
+ * the tolerance grows with the coordinates, and areas and projections are measured from a point of
+ * the piece instead of from the origin.
  */
 #include "engine/physics/shape_2d.h"
 
@@ -14,14 +16,29 @@
 namespace {
 
 constexpr float kAreaEpsilon = 1e-10f;
-constexpr float kDistanceEpsilon = 1e-5f; ///< boundary tolerance in world units
-
-// Shoelace sum: positive for counter-clockwise points, negative for clockwise. The square (0,0),
-// (1,0), (1,1), (0,1) has cross products 0, 1, 1, 0, so its area is 1.
+constexpr float kDistanceEpsilon = 1e-5f; ///< least boundary tolerance in world units
+// Boundary tolerance per unit of coordinate. At 1000 neighbouring floats are about 6e-5 apart,
+// already more than kDistanceEpsilon; this factor allows at least four such steps, enough for the
+// rounding of both sides of a contact.
+constexpr float kRelativeEpsilon = 4 * std::numeric_limits<float>::epsilon();
+
+// Shoelace sum: positive for counter-clockwise points, negative for clockwise. It is taken from the
+// first point, because products of large world coordinates would round a small area away. The
+// square (0,0), (1,0), (1,1), (0,1) has cross products 1 and 1, so its area is 1. Fewer than three
+// points give 0.
 float signedArea(const std::vector<Vec2>& pts) {
     float sum = 0;
-    for (std::size_t i = 0; i < pts.size(); ++i) sum += Vec2::cross(pts[i], pts[(i + 1) % pts.size()]);
+    for (std::size_t i = 1; i + 1 < pts.size(); ++i)
+        sum += Vec2::cross(pts[i] - pts[0], pts[i + 1] - pts[0]);
     return sum * 0.5f;
+}
+
+// Boundary tolerance for tests against these points. The largest coordinate decides, since it
+// carries the coarsest rounding; up to about 20 the result is kDistanceEpsilon.
+float toleranceFor(const std::vector<Vec2>& pts) {
+    float reach = 0;
+    for (Vec2 p : pts) reach = std::max({reach, std::fabs(p.x), std::fabs(p.y)});
+    return std::max(kDistanceEpsilon, kRelativeEpsilon * reach);
 }
 
 // Signed distance of p from the line a->b; positive on the left.
@@ -35,8 +52,9 @@
 }
 
 bool pieceContains(const std::vector<Vec2>& piece, Vec2 p) {
+    float tolerance = toleranceFor(piece);
     for (std::size_t i = 0; i < piece.size(); ++i)
-        if (sideOf(piece[i], piece[(i + 1) % piece.size()], p) < -kDistanceEpsilon) return false;
+        if (sideOf(piece[i], piece[(i + 1) % piece.size()], p) < -tolerance) return false;
     return true;
 }
 
@@ -45,43 +63,50 @@
     float len2 = ab.sqrLength();
     // Clamping t keeps the nearest point between a and b; a zero-length segment takes t = 0 and
     // measures to a.
-    float t = len2 > 0 ? clamp01(Vec2::dot(p - a, ab) / len2) : 0.0f;
-    return Vec2::distance(a + ab * t, p);
+    Vec2 ap = p - a;
+    float t = len2 > 0 ? clamp01(Vec2::dot(ap, ab) / len2) : 0.0f;
+    // Staying relative to a avoids rounding the nearest point to world coordinates.
+    return (ap - ab * t).length();
 }
 
 bool circleTouchesPiece(Vec2 center, float radius, const std::vector<Vec2>& piece) {
     // Needed for small circles deep inside: one of radius 0.1 in the middle of a unit square is
     // 0.5 from each edge and would miss them all.
     if (pieceContains(piece, center)) return true;
+    // A large circle can touch a piece near the origin from a distant, coarsely rounded centre, so
+    // the radius counts as well.
+    float tolerance = std::max(toleranceFor(piece), kRelativeEpsilon * radius);
     for (std::size_t i = 0; i < piece.size(); ++i)
-        if (distanceToSegment(piece[i], piece[(i + 1) % piece.size()], center) <= radius + kDistanceEpsilon)
+        if (distanceToSegment(piece[i], piece[(i + 1) % piece.size()], center) <= radius + tolerance)
             return true;
     return false;
 }
 
-void project(const std::vector<Vec2>& piece, Vec2 axis, float& lo, float& hi) {
+// Range of the piece along the axis, measured from origin. An origin close to the piece keeps the
+// values small and so precise; ranges can be compared only when they share it.
+void project(const std::vector<Vec2>& piece, Vec2 origin, Vec2 axis, float& lo, float& hi) {
     lo = std::numeric_limits<float>::max();
     hi = std::numeric_limits<float>::lowest();
     for (Vec2 p : piece) {
-        float d = Vec2::dot(p, axis);
+        float d = Vec2::dot(p - origin, axis);
         lo = std::min(lo, d);
         hi = std::max(hi, d);
     }
 }
 
 // Separating-axis test on the edge normals of a (call twice for both sides).
-bool separatedByEdgesOf(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
+bool separatedByEdgesOf(const std::vector<Vec2>& a, const std::vector<Vec2>& b, float tolerance) {
     for (std::size_t i = 0; i < a.size(); ++i) {
         Vec2 edge = a[(i + 1) % a.size()] - a[i];
-        // Unit length keeps the projections in world units, the unit of kDistanceEpsilon.
+        // Unit length keeps the projections in world units, the unit of the tolerance.
         Vec2 axis = Vec2{-edge.y, edge.x}.normalized();
         if (axis.sqrLength() == 0) continue;
         float aLo, aHi, bLo, bHi;
-        project(a, axis, aLo, aHi);
-        project(b, axis, bLo, bHi);
+        project(a, a[i], axis, aLo, aHi);
+        project(b, a[i], axis, bLo, bHi);
         // Only a gap wider than the tolerance separates: ranges 0 to 1 and 1 to 2 touch and count
         // as overlapping.
-        if (aHi < bLo - kDistanceEpsilon || bHi < aLo - kDistanceEpsilon) return true;
+        if (aHi < bLo - tolerance || bHi < aLo - tolerance) return true;
     }
     return false;
 }
@@ -89,7 +114,8 @@
 bool piecesOverlap(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
     // When two convex pieces are apart, an edge normal of one of them shows the gap, so both sets
     // must be tried.
-    return !separatedByEdgesOf(a, b) && !separatedByEdgesOf(b, a);
+    float tolerance = std::max(toleranceFor(a), toleranceFor(b));
+    return !separatedByEdgesOf(a, b, tolerance) && !separatedByEdgesOf(b, a, tolerance);
 }
 
 // Drops repeated points and points on a straight line through their neighbours.
@@ -195,11 +221,13 @@
     if (outline.size() < 3) return false;
     std::vector<Vec2> pts = outline;
     if (signedArea(pts) < 0) std::reverse(pts.begin(), pts.end());
-    // Every point on the left of every edge: rules out dents and self-crossing stars.
+    // Every point on the left of every edge: rules out dents and self-crossing stars. A dent within
+    // the tolerance may be mere rounding of the coordinates and is let through.
+    float tolerance = toleranceFor(pts);
     for (std::size_t i = 0; i < pts.size(); ++i) {
         Vec2 a = pts[i], b = pts[(i + 1) % pts.size()];
         for (Vec2 p : pts)
-            if (sideOf(a, b, p) < -kDistanceEpsilon) return false;
+            if (sideOf(a, b, p) < -tolerance) return false;
     }
     return true;
 }
